The reading of KOLVE coefficient file names depends on character positions counted by hand. The total length, the start of each field and the four-character width of the parameter code are bare numbers that must agree with the fixed parts of the name. A parameter code of another length could not be recognised, and its files would be ignored without a message. Please have the fixed parts and field widths stated in one place, let parameter codes differ in length, and tie the per-set file flags to the list of codes. The file names accepted today must stay exactly the same.

The function parse_name decides whether a directory entry is a coefficient file, and it does so by absolute position. It first requires a length of exactly 35, then compares substr(0, 6), substr(10, 8), the character at index 26 and substr(31) with the fixed parts. The code comes from substr(6, 4), the date from position 18 and the time from position 27. The result is right for the present names, so this is not a wrong answer that I have to repair.

The weakness is that those numbers are all consequences of a few facts that the code doesn't connect to them. The comment above the function adds up 6 + 4 + 8 + 8 + 1 + 4 + 4 to justify the 35, and a reader has to redo that sum to trust the offsets. kPrefix, kMiddle and kSuffix exist as constants, yet their lengths are written out again as digits. If any part changes, every later offset has to move with it.

The parameter code shows the cost best. kCodes is a list of string_view, which suggests that a code may have any length, but parse_name only ever takes four characters. Suppose a five-character code such as "M3000" joined the list. A file named KOLVE_M3000_COEFFS_20160523_1200.ASC has 36 characters, so the length check refuses it before the code is even looked up. The loop in list_kolve_sets then skips the entry with continue, and nothing tells the user why.

The effect would go further than one ignored file. The flag for that code would stay false at each time of validity, so the sets would probably be counted as incomplete although their files are present. The series command already writes a note for an incomplete set with the codes of the absent files, and such a note would then be misleading. This failure would be hard to trace back to a number in parse_name.

There is a smaller instance of the same problem in list_kolve_sets. The map found holds a std::array<bool, 4> per time of validity, and that 4 repeats the size of kCodes. The entry is indexed by parsed->code, so a fifth code with an unchanged array would write past its end. I want the array size to follow from kCodes, which the alias CodeFlags does by using kCodes.size().

My approach is to read the name from left to right instead of by position. A small class, NameReader, holds the unread rest of the name as a string_view and offers a few operations: literal consumes a fixed text, text_before returns what stands before a mark and consumes both, digits reads a number of a given width, and at_end tells whether everything is used up. With that, parse_name lists the fields in the order in which they appear, and no offset is needed.

I considered keeping the offsets and computing them as constants from the sizes of the fixed parts. That would remove the hand arithmetic, but it still needs one width for all codes, so it leaves the main restriction in place. A std::regex would also describe the layout in one place. However, the codes would have to be repeated in the pattern or joined into it at run time, and the numeric conversion would still follow separately. The reader is short and needs only string_view and optional, which are already in use here.

For the code field I take the whole text before kMiddle and look it up with std::find, as the present lines do with their four characters. The alternative is to try each code with literal until one matches. That goes wrong when one code is the beginning of another, because the shorter one could match first and the following literal would then fail. Comparing the complete text avoids this and doesn't depend on the order of kCodes. None of the present codes contains an underscore, so the first occurrence of kMiddle after the prefix is the right one.

Take KOLVE_B0in_COEFFS_20160523_1215.ASC. Today its length is 35, substr(6, 4) gives "B0in", and digits returns 20160523 and 1215. With the reader, the prefix is consumed first, text_before(kMiddle) returns "B0in", and digits(kDateDigits) returns 20160523. The literal kTimeMark follows, then digits(kTimeDigits) returns 1215, the suffix matches and the rest is empty. Both ways arrive at the same code, date and time.

Now take KOLVE_foF2_COEFFS_20160523_1200.ASC.gz, which must be refused. Today the 38 characters fail the length check. In the new order everything up to and including ".ASC" is consumed successfully, so only at_end can refuse the name, because ".gz" is left over. That makes at_end essential, as the fixed length no longer guards against trailing text. A name that is too short needs no check of its own, since literal, text_before and digits each fail when the rest doesn't contain what they look for.

The digit rules have to stay as strict as they are. The current digits refuses signs and blanks and returns nullopt when fewer than n characters remain, and the method keeps both properties. It reads exactly n characters, so a date with nine digits fails at the next step, where kTimeMark is expected and the ninth digit stands instead. Eight digits remain the longest field, so the value still fits an int. A failed read leaves the rest untouched, which gives the class one simple rule, although parse_name returns at the first failure anyway.

I leave the checks on the values as they stand. The comment there says that the day isn't compared with the length of its month, so 20160231 passes. It would be tempting to tighten this while rewriting the parser, but the series command has its own note for a set that falls on no such day, so it evidently expects such sets in the listing. The variables date and hhmm keep their names and types, and the lines that derive month and day from *date therefore work without adaptation.

On the language side, starts_with on string_view requires C++20, which the project already needs because TimeOfValidity has a defaulted operator<=>. NameReader only refers to the characters of the name that it is given. The caller passes a temporary string, but that string lives until parse_name has returned, and Parsed holds only an int and a TimeOfValidity. No view outlives the text that it points to. I include cstddef because the field widths are now constants of type std::size_t.

A test should pin down that the accepted names are unchanged. One name for each of the four codes should be listed with its date and time, and near misses should be ignored: text after ".ASC", a seven-digit or nine-digit date, a blank in the time, a code in the wrong case, and a name that ends right after the prefix. Codes of other lengths can't be tested from outside while kCodes holds only four-character entries, so that property rests on the whole-text comparison. The existing tests of the listing probably cover several of these names already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,48 +20,86 @@
 // Parameter codes in the order of readkolvecof's selector.
 constexpr std::array<std::string_view, 4> kCodes = {"foF2", "hmF2", "B0in", "B1in"};
 
+// One flag for each parameter code, in the order of kCodes.
+using CodeFlags = std::array<bool, kCodes.size()>;
+
+// The files of a set are named KOLVE_<code>_COEFFS_yyyymmdd_hhmm.ASC. These are the fixed parts of
+// the name and the widths of its two numbers; parse_name reads them in order.
+constexpr std::string_view kPrefix = "KOLVE_";
+constexpr std::string_view kMiddle = "_COEFFS_";
+constexpr std::string_view kTimeMark = "_";
+constexpr std::string_view kSuffix = ".ASC";
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 4;
+
 // An empty path means the working directory; it becomes "." so that an error message still names a
 // directory.
 std::string dir_name(const std::filesystem::path& dir) {
   return dir.empty() ? std::string(".") : dir.string();
 }
 
-// n decimal digits at s[pos], or nullopt.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
-  int v = 0;
-  for (std::size_t k = pos; k < pos + n; ++k) {
-    // Signs and blanks are refused too, so a result is never negative. Eight digits, the longest
-    // field read here, fit an int.
-    if (s[k] < '0' || s[k] > '9') return std::nullopt;
-    v = v * 10 + (s[k] - '0');
+// Reads a file name from left to right, field by field. A read that fails consumes nothing.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // Consumes text; false when the rest of the name doesn't start with it.
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
   }
-  return v;
-}
+
+  // The text before the next mark, consumed together with the mark, or nullopt without a mark.
+  std::optional<std::string_view> text_before(std::string_view mark) {
+    const std::size_t len = rest_.find(mark);
+    if (len == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, len);
+    rest_.remove_prefix(len + mark.size());
+    return text;
+  }
+
+  // The next n characters as a decimal number, or nullopt.
+  std::optional<int> digits(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      // Signs and blanks are refused too, so a result is never negative. Eight digits, the longest
+      // field read here, fit an int.
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Parsed {
   int code;  // index into kCodes
   TimeOfValidity tov;
 };
 
-// KOLVE_<code>_COEFFS_yyyymmdd_hhmm.ASC: 6 + 4 + 8 + 8 + 1 + 4 + 4 = 35
-// characters.
+// The code and the time of validity in a file name, or nullopt when it isn't the name of a
+// coefficient file.
 std::optional<Parsed> parse_name(std::string_view name) {
-  constexpr std::string_view kPrefix = "KOLVE_";
-  constexpr std::string_view kMiddle = "_COEFFS_";
-  constexpr std::string_view kSuffix = ".ASC";
-  // The fixed length must be checked first: the offsets below rely on it, and substr throws when
-  // its start lies beyond the end.
-  if (name.size() != 35) return std::nullopt;
-  if (name.substr(0, 6) != kPrefix || name.substr(10, 8) != kMiddle || name[26] != '_' ||
-      name.substr(31) != kSuffix) {
-    return std::nullopt;
-  }
-  const auto code = std::find(kCodes.begin(), kCodes.end(), name.substr(6, 4));
+  NameReader in(name);
+  if (!in.literal(kPrefix)) return std::nullopt;
+  // The whole text up to kMiddle is compared, so codes may differ in length and one may be the
+  // beginning of another.
+  const auto code_text = in.text_before(kMiddle);
+  if (!code_text) return std::nullopt;
+  const auto code = std::find(kCodes.begin(), kCodes.end(), *code_text);
   if (code == kCodes.end()) return std::nullopt;
-  const auto date = digits(name, 18, 8);
-  const auto hhmm = digits(name, 27, 4);
-  if (!date || !hhmm) return std::nullopt;
+  const auto date = in.digits(kDateDigits);
+  if (!date || !in.literal(kTimeMark)) return std::nullopt;
+  const auto hhmm = in.digits(kTimeDigits);
+  // at_end refuses a name that goes on after the suffix, such as one ending in ".ASC.gz".
+  if (!hhmm || !in.literal(kSuffix) || !in.at_end()) return std::nullopt;
   // For 20160523, 201605 % 100 gives month 5 and the last two digits give day 23. The day isn't
   // compared with the length of its month, so 20160231 passes.
   const int month = *date / 100 % 100, day = *date % 100;
@@ -90,7 +129,7 @@
   if (ec) throw InputError(dir_name(dir), 0, "cannot read the directory: " + ec.message());
   if (!fs::is_directory(status)) throw InputError(dir_name(dir), 0, "not a directory");
   // Which of the four files each time of validity has.
-  std::map<TimeOfValidity, std::array<bool, 4>> found;
+  std::map<TimeOfValidity, CodeFlags> found;
   fs::directory_iterator it(where, ec);
   if (ec) throw InputError(dir_name(dir), 0, "cannot read the directory: " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -101,7 +140,7 @@
     // taken for a failure of the whole listing.
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
-    // The first file of a time of validity creates its entry with all four flags false; the order
+    // The first file of a time of validity creates its entry with all its flags false; the order
     // in which the directory yields files doesn't matter.
     found[parsed->tov][static_cast<std::size_t>(parsed->code)] = true;
   }
